When XDG_RUNTIME_DIR is unset, the host builds its value from TMPDIR exactly as TMPDIR is written, apart from trailing slashes. With a relative TMPDIR the exported value is relative too, so its meaning depends on the working directory of whoever reads it, and the XDG specification calls such a value invalid. The exported and returned path should be absolute and name the same folder, without doubled slashes or "." components, also when TMPDIR is "/". Any ".." component should stay as written. If TMPDIR is relative and the working directory cannot be determined, the variable should stay unset.

providePrivateRuntimeFolder() joins three pieces, the result of temporaryFolder(), "/runtime-" and the user name, and exports the joined string as XDG_RUNTIME_DIR. temporaryFolder() takes TMPDIR as it stands when it is set and not empty, and only strips trailing slashes. Nothing in that path asks whether the value is absolute, so a relative TMPDIR goes straight into the environment.

That matters because an environment variable outlives the moment in which it is written. The process may change its working directory later, and a child process may start in a different one, and both would then resolve a relative XDG_RUNTIME_DIR to another place than the folder that was just checked. The XDG base directory specification also requires absolute paths and tells readers to ignore relative ones, so some libraries probably discard our value. The host calls this function for its side effect and ignores the returned string, so nothing in the host would notice either outcome.

Two examples show the present results. With TMPDIR set to "build/tmp", a working directory of "/srv/work" and a user called builder, the exported value is "build/tmp/runtime-builder". With TMPDIR set to "/", the trimming loop stops at a single character, so the joined string is "//runtime-builder", and POSIX leaves the meaning of exactly two leading slashes to the implementation. After the change the first case gives "/srv/work/build/tmp/runtime-builder" and the second gives "/runtime-builder".

The natural place for the work is the joined path and not the temporary folder alone. If temporaryFolder() returned a normalised folder, the root would still need special treatment, because "/" followed by "/runtime-" produces the doubled slash again. When the whole path goes through one function, absolutePath(), the slash at the joint is handled like any other. The joined path also always contains the component that starts with "runtime-", so a successful result is never empty, and an empty string can safely mean failure. The trimming loop in temporaryFolder() then has no purpose, and that function shrinks to choosing between TMPDIR and "/tmp".

I considered std::filesystem::absolute() followed by lexically_normal(), which would be shorter. The trouble is that lexically_normal() also removes a ".." together with the component before it. If that component is a symbolic link, the shortened path can name a different folder from the one the kernel reaches today. The contract of this function is that the single-instance lock stays where earlier starts looked for it, so I do not want to move the folder for the sake of a neater string. Dropping only empty and "." components avoids that, and ".." stays in the path as it was written.

For the working directory I use getcwd() with a buffer that grows while errno is ERANGE, which fits a file that already works with POSIX calls and errno. Any other error yields an empty string. On Linux, some C library versions can return a name beginning with "(unreachable)" when the directory lies outside the current root, so a result that does not begin with a slash counts as a failure too. In both cases providePrivateRuntimeFolder() returns an empty string before it creates or exports anything, which is how it already reports that it has set nothing.

This does change one rare case. If the working directory is usable but getcwd() cannot name it, a relative TMPDIR may work today, whereas afterwards the variable stays unset. I accept that, because the only value we could export there is the relative one that causes the problem. An absolute TMPDIR never reaches getcwd(), so it does not depend on the working directory at all, and the "/tmp" default takes the same route.

For ordinary settings the string stays as it is. "/tmp" still leads to "/tmp/runtime-builder", and "/tmp/" does as well, because the empty component between the two slashes is dropped where the loop used to trim it. A value such as "/var//tmp/./" gives "/var//tmp/./runtime-builder" today and will give "/var/tmp/runtime-builder", which is the same folder under a plainer name. Two starts from different working directories with the same relative TMPDIR still get different folders, since the setting itself means a different place in each of them.

A test should set TMPDIR to a relative name inside a scratch directory, clear XDG_RUNTIME_DIR, and check that the returned path begins with a slash, equals the exported value, and still names the same folder after a chdir(). Further cases should pin an absolute TMPDIR with a trailing slash, one with doubled slashes and a "." component, and one where ".." follows a symbolic link, to show that ".." survives. A relative TMPDIR inside a working directory that has been removed should give an empty result and leave the variable unset.

@@ -5,6 +5,7 @@
 #include "host_platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,15 +18,12 @@
 
 namespace {
 
-// The temporary folder as the toolkit takes it: TMPDIR when set, else /tmp,
-// without a trailing slash.
+// The temporary folder as the toolkit takes it: TMPDIR when set, else /tmp.
+// The text is as the user wrote it; absolutePath() below puts it in order.
 std::string temporaryFolder()
 {
     const char* value = std::getenv("TMPDIR");
-    std::string folder = value && *value ? value : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return value && *value ? value : "/tmp";
 }
 
 std::string userName()
@@ -34,6 +32,44 @@
     if (const passwd* entry = getpwuid(uid); entry && entry->pw_name && *entry->pw_name)
         return entry->pw_name;
     return std::to_string(uid);
+}
+
+// The absolute path of the working folder, or an empty string when the system
+// cannot name it (it was removed, or lies outside the root).
+std::string workingFolder()
+{
+    std::string buffer(256, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (buffer.front() != '/')
+        return {};
+    return buffer.c_str();
+}
+
+// `path` from the root on, without empty and "." steps; a relative path is
+// taken from the working folder. A ".." step stays: after a link it does not
+// lead back to the step before it. Empty when the working folder is needed
+// and has no name.
+std::string absolutePath(const std::string& path)
+{
+    std::string whole = path;
+    if (path.empty() || path.front() != '/') {
+        const std::string base = workingFolder();
+        if (base.empty())
+            return {};
+        whole = base + '/' + path;
+    }
+    std::string result;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::string step = whole.substr(start, whole.find('/', start) - start);
+        if (!step.empty() && step != ".")
+            result += '/' + step;
+        start += step.size() + 1;
+    }
+    return result.empty() ? "/" : result;
 }
 
 // Whether `folder` is, or has just been made, a folder only this user can
@@ -66,8 +102,10 @@
 {
     if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set)
         return {};
-    const std::string folder = temporaryFolder() + "/runtime-" + userName();
-    if (!isPrivateFolder(folder))
+    // Absolute, so that it names the same folder after a change of the working
+    // folder and in the programs started from here.
+    const std::string folder = absolutePath(temporaryFolder() + "/runtime-" + userName());
+    if (folder.empty() || !isPrivateFolder(folder))
         return {};
     if (::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0)
         return {};
